The Live Values window shows the latest value, minimum, maximum, mean and source of every variable, but its row of buttons has nothing for taking those figures along as text. The CSV file only records samples, so someone writing a commissioning report has to retype the table.

Add a "Copy Table" button that puts the whole table on the clipboard in a form a spreadsheet pastes into cells. The copied text must also say, with dates, when the values were read and which span the statistics cover, and must tell when the values are old.

The row of controls offers polling, pause, Autoscale, Follow, the CSV file and Close. None of these hands over the figures in the table. The CSV file is a different thing: it appends samples as they come, so it holds a series and not the minimum, maximum and mean of the span someone has just zoomed to. Those three figures are what usually ends up in a report, and today they have to be typed off the screen.

The clipboard is the right target, because the table is small and the person already has the destination document open. A second file dialog for eight rows would be more work for them than the retyping it replaces. Tab-separated lines are enough: spreadsheets split them into cells, and the text stays readable when it lands in an e-mail. Commas would be worse, since the source column probably contains commas itself, as in "command 1 data 7-10, PV".

Copying the cells alone would lose information, however. In the window, "latest" and "last 10 min" are relative to the moment of looking, and a moved chart formats its two ends as HH:mm:ss without a date. Grey, slanted text marks old values, and plain text carries no colour. Pasted into a report and read a week later, such headings no longer say when anything was measured.

So the copied text starts with one or two lines that give full dates. The first says when the values were read, taken from lastTimeMs_, or that none have been read yet when last_ is empty. When stale_ is set, it adds "no good reply since". That wording holds for a missed poll and also for polling that ended because the line went away, where there may have been no later poll at all. The second line gives the two ends of the span the chart shows, and it is left out while samples_ is empty, because the chart's range means nothing then.

Take an example. Variable 1 was last read at 12:00:07 on 1 May 2024 as 101.3, and the chart shows the ten minutes up to that moment. At present there is no control that yields any text for this. With the button, the clipboard starts with "Values read at 2024-05-01 12:00:07", followed by "Minimum, maximum and mean from 2024-05-01 11:50:07 to 2024-05-01 12:00:07". Then comes the heading line, and then a row with "1 (40003)", "101.3", the three statistics and the source, separated by tabs.

If the next polls get no answer, the same click gives "Values read at 2024-05-01 12:00:07, no good reply since" as its first line, while 101.3 stays in the row. If the button is pressed before polling first starts, the first line is "Values: none read yet", there is no span line, and the cells come out with the dashes the table holds. I see no need to refuse that case: the text is honest about being empty, and a refusal would need a message somewhere.

The headings need one adjustment. They are written on two lines, for instance "Value\n(latest)", and a line break inside a heading would split the first row of the pasted table into pieces. tableLines therefore turns each line break into a space, which gives "Value (latest)". The other cells are taken exactly as displayed, so the copied numbers have the same digits as the ones on screen and need no second formatting path that could drift away from the first.

The span line and the statistics must belong together. The chart can be panned or zoomed, and the statistics are probably refreshed a moment later rather than inside the range change itself. If I read the span from the chart and the figures from cells computed for an earlier span, the text would claim something false. The handler therefore calls updateStatistics before it reads anything. This is the function that already fills those cells, so an extra call should only recompute what they ought to hold.

I considered the status line for confirming the copy and decided against it. That line probably holds the reason why polling stopped or could not start, and replacing it with "copied" would throw away something the person may still need. A short tooltip under the button confirms the click and disappears by itself. The button's own tooltip describes what is copied.

I also leave Ctrl+C alone. Qt's item views already handle that key by copying the current cell, and the interval's spin box needs it for its own text, so taking it over for the whole table would change habits nobody asked to change. The button gets Alt+Y through "Cop&y Table" because Close already uses C. It is created before GiveDialogKeys runs, as the other buttons are, in case that function looks through the window's existing buttons.

Nothing has to be declared for this. The text building depends only on a QTableWidget and a time, so it fits in two file-local functions, and the part that needs the window's state lives in the click handler beside the other connections. Code that uses the window through setInterval, start or setCsvFile is not affected. One visible side effect is that the label with the CSV file's name shares the row with one more button and has less room.

A test should find the button as LiveCopyTable, click it after some good polls, and check that the clipboard has two leading lines, a heading line and eight rows, each with five tabs. It should compare one row with the table's cells and confirm that no heading breaks its line. A second case should let a poll miss after a good one and look for "no good reply since", and a third should click before polling starts and expect "Values: none read yet" without a span line. Setting a fixed visible span on the chart just before the click would pin down that the dates and the statistics agree.

@@ -7,9 +7,11 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/commissioning/LiveChart.h"
@@ -81,6 +84,32 @@
         return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
     };
     return QStringLiteral("%1\u2013%2").arg(time(fromMs), time(toMs));
+}
+
+// A moment with its date, for text that is read away from the window and on another day.
+QString dateTimeText(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The table as tab-separated lines, which a spreadsheet pastes into cells: the headings, then every
+// row with its texts as shown.
+QStringList tableLines(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = Name; c < ColumnCount; ++c) {
+        // "Value\n(latest)" becomes "Value (latest)": a line break would end the row.
+        QString heading = table.horizontalHeaderItem(c)->text();
+        headings << heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = Name; c < ColumnCount; ++c) {
+            cells << table.item(r, c)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,6 +149,10 @@
     follow->setObjectName("LiveFollow");
     follow->setToolTip(tr("Show the newest samples again (double-click the chart does the same)"));
 
+    auto* copy = new QPushButton(tr("Cop&y Table"), this);
+    copy->setObjectName("LiveCopyTable");
+    copy->setToolTip(tr("Copy the table to the clipboard, with the times its values and statistics are from"));
+
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName("LiveClose");
     // Goes through closeEvent, which stops polling and closes the CSV file.
@@ -138,6 +171,7 @@
     controls->addWidget(autoscale);
     controls->addWidget(follow);
     controls->addSpacing(12);
+    controls->addWidget(copy);
     controls->addWidget(csvButton_);
     controls->addWidget(csvLabel_, 1);
     controls->addWidget(close);
@@ -204,6 +238,30 @@
     connect(pause_, &QPushButton::toggled, this, [this](bool paused) { chart_->setFrozen(paused); });
     connect(autoscale, &QPushButton::clicked, chart_, &LiveChart::autoscale);
     connect(follow, &QPushButton::clicked, chart_, &LiveChart::followLatest);
+    // Away from the window, "latest" and "last 10 min" no longer say when that was, and no grey marks
+    // an old value: the lines above the copied table say both.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The chart may have moved since the statistics were computed: they must be those of the
+        // span named here.
+        updateStatistics();
+        QStringList lines;
+        if (!last_) {
+            lines << tr("Values: none read yet");
+        } else if (stale_) {
+            lines << tr("Values read at %1, no good reply since").arg(dateTimeText(lastTimeMs_));
+        } else {
+            lines << tr("Values read at %1").arg(dateTimeText(lastTimeMs_));
+        }
+        // Without a sample the chart's span means nothing.
+        if (samples_.size() > 0) {
+            lines << tr("Minimum, maximum and mean from %1 to %2")
+                         .arg(dateTimeText(chart_->visibleFrom()), dateTimeText(chart_->visibleTo()));
+        }
+        lines << tableLines(*table_);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // Said at the button: the status line may hold the reason why polling stopped.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Table copied"), copy);
+    });
     // One button opens or stops the CSV file. A cancelled file dialog gives an empty path and
     // changes nothing.
     connect(csvButton_, &QPushButton::clicked, this, [this] {
